The accessor tests check that an accessor follows its object across a reload, but they leave out the resource's undo history. Undo, redo and restoring a snapshot also replace the model objects behind an accessor, and windows keep their accessors through all three. An accessor that held on to a stale object there would go unnoticed.

Please cover changed, deleted and newly added blocks through undo and redo, a removed emitter through undo and redo, and a restored snapshot. After an unload and a new load, the effect and its entry should be checked as well. Keep the existing checks.

The tests exist to show that an accessor looks its object up anew at each call. The way they force new objects into place today is a reload, or an unload followed by a load. Both go through the handler and end with a resource read from the file.

The resource has a second way to replace its content. It keeps undo generations, and `undo()`, `redo()` and `restoreFromBytes()` read a stored state into new objects while the handler and the resource object stay where they are. The description of `BlockAccessor` names undoing, next to closing and reloading, as a reason why windows keep an accessor and not the block.

That difference matters for the kind of mistake these tests should catch. Suppose an accessor cached its block and refreshed the cache when `handler->resource()` returned another pointer. It could pass the reload test, yet after an undo the resource pointer is unchanged and the cached block is gone. The same accessor would then hand out a dangling pointer.

The first case is a changed value. The reload test stores 2, sets 5 in memory and expects 2 back from the file. For the history I take three states, with `end()` at 2, then 5, then 3. Two undo steps must show 5 and then 2, and two redo steps must show 5 and then 3. The middle state matters because a single step could not tell "the previous generation" from "the first generation".

The example also shows the gap in concrete terms. Under the present lines, the reload test ends once the accessor has returned a block whose `end()` is 2.0f, and no generation is ever visited. With the new test, an accessor that still returned the block from before the first undo would show 3.0f, or fail in some other way on freed memory, where 5.0f is expected.

An undo needs a generation to go back to. I could commit at the top of each new test, but it is simpler to do it once in `SetUp`, right after the check that `random()` finds the block. If the handler already stores a generation when it creates the file, this one is probably just a second copy of the same state. One undo after one committed change still lands on the state with 2, because the `SetUp` generation is directly below.

The resource also treats a reported change that is not yet committed as a generation of its own, so the tests could call `undo()` straight after `setEnd`. I commit explicitly after each change. The cases then depend on the accessor and on plain generation steps, and not on that extra rule of the model, which deserves a test beside the model.

Deletion is the second case. After `removeBlock` the accessor must be invalid, after an undo it must reach a block with the same id and the value 2 again, and after a redo it must be invalid once more. This pins down that an accessor which has answered null is not spent. A version that remembered its failure would satisfy a test that stops at the deletion.

The reverse order is worth a case too: an accessor made for a block that has not joined the effect yet. I create a second random block with `end()` at 3, build a `BlockAccessorFromHandler` from its id, and expect it to be invalid. Adding the block makes it valid, undo takes the block away and redo brings it back. While the new block is undone, the accessor of the first block must still yield 2, so the two ids are kept apart.

At the level of the effect, `removeResource(emitterId)` takes away the emitter and its entry together. An undo has to bring both back for the accessors that were made before, and the accessor of the block inside that emitter has to work again as well. The `SystemAccessor` must answer the current effect after every step, since the whole effect object is replaced even when only one emitter changes.

Restoring a snapshot is a separate entry point, so it gets its own test. The snapshot is taken in the `SetUp` state. Then `end()` becomes 5 and the emitter is removed, and the restore must give back all four objects with `end()` at 2. I do not look at the undo history afterwards, because that is the resource's business and not the accessors'.

These cases repeat the same comparisons many times, so the fixture gets two checking helpers. `expectBlock` requires a valid accessor, a block of the right type, the same object as a fresh lookup through the handler, the id and the value. These are the checks the reload test makes on its reloaded block, so that test can use the helper without losing anything. `expectEffect` compares the emitter, the effect and the entry with fresh lookups, and it asserts that the emitter exists before `emitter()` dereferences it.

The shared helpers also close a small gap in the test that unloads and loads again. After `handler->load()` it looks only at the block and the emitter, although the `SystemAccessor` and the `SystemResourceAccessor` were also checked for null during the unload. With both helpers there, all four must come back, and the block must have its stored value of 2.

I compare only with the current objects and never with a pointer saved before an undo. Such a pointer refers to a destroyed object, and asserting that the address differs would test the allocator rather than the accessor. The loops over undo and redo carry a `SCOPED_TRACE` with the target value, because a failure inside a helper would otherwise not say which step it belongs to. The comments on the file and the fixture should mention the history too, as they otherwise describe only the reload.

@@ -1,6 +1,7 @@
 /*
  * Checks that the accessors look their object up anew at each call: they follow it across a
- * reload, answer null while it cannot be reached, and keep their ids and paths. The fixture builds
+ * reload, an undo, a redo and a restored snapshot, answer null while it cannot be reached, and
+ * keep their ids and paths. The fixture builds
  * an effect with one emitter and one random block over a temporary folder. Its helpers also go
  * through the handler each time, so the tests compare an accessor's answer with the current object
  * and not with a pointer kept from before a reload.
@@ -15,13 +16,16 @@
 #include "particle_layout_model/effect/system_resource_emitter.h"
 #include "particle_layout_model/emitter/emitter.h"
 #include "particle_layout_model/project/project_folder.h"
+#include "particle_layout_model/project/project_resource.h"
 #include "particle_layout_model/project/project_resource_handler.h"
 #include "particle_layout_model/project/project_resource_system.h"
 #include "particle_layout_model/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
     return effect;
 }
 
-// An effect file "fx" with one emitter holding a random block, saved and loaded.
+// An effect file "fx" with one emitter holding a random block, saved and loaded, its state
+// committed as an undo generation.
 class AccessorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +64,8 @@
         // keeps the test body from running.
         ASSERT_TRUE(handler);
         ASSERT_TRUE(random());
+        // The generation that the undo tests return to.
+        handler->resource()->commit();
     }
 
     // This helper and the two below dereference the handler or its resource unchecked, so call
@@ -68,6 +75,33 @@
     Plm::BlockFuncRandom* random() const
     {
         return dynamic_cast<Plm::BlockFuncRandom*>(handler->resource()->findBlock(blockId));
+    }
+
+    // The resource as the keeper of its undo generations. Like the checks below, only for use while
+    // the resource is loaded.
+    Plm::ProjectResource& history() const { return *handler->resource(); }
+
+    // The accessor yields the block that the resource holds now under the id, with that end value.
+    void expectBlock(const Ple::BlockAccessor& accessor, const uuid& id, float end) const
+    {
+        EXPECT_TRUE(accessor.isValid());
+        auto* block = dynamic_cast<Plm::BlockFuncRandom*>(accessor.block());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, history().findBlock(id));
+        EXPECT_EQ(block->id(), id);
+        EXPECT_EQ(block->end(), end);
+    }
+
+    // The accessors yield the current effect, its emitter and the emitter's entry.
+    void expectEffect(const std::shared_ptr<Ple::EmitterAccessor>& emitterAccessor,
+                      const Ple::SystemAccessor& system, const Ple::SystemResourceAccessor& entry) const
+    {
+        EXPECT_EQ(system.system(), &effect());
+        // emitter() dereferences the result of this lookup.
+        ASSERT_NE(effect().findEmitter(emitterId), nullptr);
+        EXPECT_EQ(emitterAccessor->emitter(), &emitter());
+        EXPECT_NE(entry.systemResource(), nullptr);
+        EXPECT_EQ(entry.systemResource(), effect().findSystemResource(emitterId));
     }
 
     // The order of these members matters: folder is initialised from dir.path(), and handler,
@@ -89,14 +123,33 @@
     random()->setEnd(5.0f);
     handler->reload();
     ASSERT_TRUE(handler->isLoaded());
-    auto* reloaded = dynamic_cast<Plm::BlockFuncRandom*>(accessor->block());
-    ASSERT_NE(reloaded, nullptr);
-    // random() looks the block up again, so this compares two fresh lookups.
-    EXPECT_EQ(reloaded, random());
-    EXPECT_EQ(reloaded->id(), blockId);
     // 2 and not 5 shows that the accessor yields the object read from the file, without the
     // unsaved change.
-    EXPECT_EQ(reloaded->end(), 2.0f);
+    expectBlock(*accessor, blockId, 2.0f);
+}
+
+TEST_F(AccessorsTest, BlockAccessorFollowsTheBlockThroughUndoAndRedo)
+{
+    const std::shared_ptr<Ple::BlockAccessor> accessor = Ple::makeBlockAccessor(*random());
+    // Two generations after the one of SetUp, so that the steps pass through a middle state.
+    for (const float end : {5.0f, 3.0f}) {
+        random()->setEnd(end);
+        history().commit();
+    }
+    expectBlock(*accessor, blockId, 3.0f);
+
+    for (const float end : {5.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << end);
+        ASSERT_TRUE(history().canUndo());
+        history().undo();
+        expectBlock(*accessor, blockId, end);
+    }
+    for (const float end : {5.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << end);
+        ASSERT_TRUE(history().canRedo());
+        history().redo();
+        expectBlock(*accessor, blockId, end);
+    }
 }
 
 TEST_F(AccessorsTest, BlockAccessorOfADeletedBlockIsInvalid)
@@ -108,6 +161,45 @@
     EXPECT_TRUE(handler->isLoaded());
     EXPECT_FALSE(accessor->isValid());
     EXPECT_EQ(accessor->block(), nullptr);
+}
+
+TEST_F(AccessorsTest, BlockAccessorReachesADeletedBlockAgainOnceTheDeletionIsUndone)
+{
+    const std::shared_ptr<Ple::BlockAccessor> accessor = Ple::makeBlockAccessor(*random());
+    emitter().removeBlock(blockId);
+    history().commit();
+    EXPECT_FALSE(accessor->isValid());
+
+    // Having answered null does not spend the accessor.
+    history().undo();
+    expectBlock(*accessor, blockId, 2.0f);
+
+    history().redo();
+    EXPECT_FALSE(accessor->isValid());
+    EXPECT_EQ(accessor->block(), nullptr);
+}
+
+TEST_F(AccessorsTest, BlockAccessorMadeBeforeItsBlockIsAddedFollowsTheAddition)
+{
+    const std::shared_ptr<Ple::BlockAccessor> first = Ple::makeBlockAccessor(*random());
+    auto added = Plm::BlockFuncRandom::create();
+    added->setEnd(3.0f);
+    const uuid addedId = added->id();
+    const Ple::BlockAccessorFromHandler accessor(handler, addedId);
+    EXPECT_FALSE(accessor.isValid());
+
+    ASSERT_TRUE(emitter().addBlock(std::move(added)));
+    history().commit();
+    expectBlock(accessor, addedId, 3.0f);
+
+    // The undo takes away the added block alone.
+    history().undo();
+    EXPECT_FALSE(accessor.isValid());
+    expectBlock(*first, blockId, 2.0f);
+
+    history().redo();
+    expectBlock(accessor, addedId, 3.0f);
+    expectBlock(*first, blockId, 2.0f);
 }
 
 TEST_F(AccessorsTest, EveryAccessorAnswersNullWhileTheResourceIsUnloadedAndAfterItIsClosed)
@@ -131,8 +223,8 @@
 
     // The accessors made before the unload work again without being rebuilt.
     ASSERT_TRUE(handler->load());
-    EXPECT_TRUE(block->isValid());
-    EXPECT_EQ(emitterAccessor->emitter(), &emitter());
+    expectBlock(*block, blockId, 2.0f);
+    expectEffect(emitterAccessor, system, entry);
 
     // Copied while the handler still exists, for the comparisons at the end.
     const boost::filesystem::path path = handler->path();
@@ -157,9 +249,7 @@
     const Ple::SystemResourceAccessor entry(handler, emitterId);
 
     handler->reload();
-    EXPECT_EQ(system.system(), &effect());
-    EXPECT_EQ(emitterAccessor->emitter(), &emitter());
-    EXPECT_EQ(entry.systemResource(), effect().findSystemResource(emitterId));
+    expectEffect(emitterAccessor, system, entry);
 
     // The emitter goes with its entry, so both lookups by emitterId fail while the effect itself
     // stays reachable.
@@ -168,6 +258,46 @@
     EXPECT_EQ(entry.systemResource(), nullptr);
     EXPECT_EQ(system.system(), &effect());
     EXPECT_EQ(emitterAccessor->emitterId(), emitterId);
+}
+
+TEST_F(AccessorsTest, EffectAccessorsFollowARemovedEmitterThroughUndoAndRedo)
+{
+    const std::shared_ptr<Ple::BlockAccessor> block = Ple::makeBlockAccessor(*random());
+    const std::shared_ptr<Ple::EmitterAccessor> emitterAccessor = Ple::EmitterAccessor::create(handler, emitterId);
+    const Ple::SystemAccessor system(handler);
+    const Ple::SystemResourceAccessor entry(handler, emitterId);
+    effect().removeResource(emitterId);
+    history().commit();
+    EXPECT_EQ(emitterAccessor->emitter(), nullptr);
+
+    // The emitter comes back with its entry and its block.
+    history().undo();
+    expectEffect(emitterAccessor, system, entry);
+    expectBlock(*block, blockId, 2.0f);
+
+    history().redo();
+    EXPECT_EQ(emitterAccessor->emitter(), nullptr);
+    EXPECT_EQ(entry.systemResource(), nullptr);
+    EXPECT_FALSE(block->isValid());
+    EXPECT_EQ(system.system(), &effect());
+}
+
+TEST_F(AccessorsTest, EveryAccessorFollowsARestoredSnapshot)
+{
+    const std::shared_ptr<Ple::BlockAccessor> block = Ple::makeBlockAccessor(*random());
+    const std::shared_ptr<Ple::EmitterAccessor> emitterAccessor = Ple::EmitterAccessor::create(handler, emitterId);
+    const Ple::SystemAccessor system(handler);
+    const Ple::SystemResourceAccessor entry(handler, emitterId);
+    const std::vector<uint8_t> snapshot = history().snapshotBytes();
+    ASSERT_FALSE(snapshot.empty());
+
+    random()->setEnd(5.0f);
+    effect().removeResource(emitterId);
+    EXPECT_FALSE(block->isValid());
+
+    history().restoreFromBytes(snapshot);
+    expectEffect(emitterAccessor, system, entry);
+    expectBlock(*block, blockId, 2.0f);
 }
 
 TEST_F(AccessorsTest, AccessorsOfAnUnknownIdOrWithoutHandlerAreNull)
